A law made from a caller's own function accepts arguments that are not functions. A `density` that cannot be called goes unnoticed until something evaluates it. A negative integer given as an address raises a `RuntimeError` that does not name the parameter, and 0 is called as if it were a function. When a vectorized `F` returns the wrong number of values, the message blames `f`. Unusable function arguments should be refused when the law is made, with a `TypeError` or `ValueError` naming the parameter and what it may be. Valid functions must keep working as they do now.

`functionOf` turns a Python argument into a `FunctionOfSpans`, and it sorts arguments by what they are. A capsule holds a `Compiled`, an exact int is an address, and anything else is assumed to be callable. That last assumption is never checked. The lambda simply stores the object in `kept` and calls it when the library asks for values, so an argument that is no function at all is discovered only when somebody evaluates it.

For the main function the delay is probably short, because building the law needs its values. For the optional functions it matters more, since `scalarFunctionOf` also only wraps what it gets. A cumulative law uses `density` for its density if one is given, and the build probably never needs it. Passing `density="x"` today therefore most likely yields a law that looks fine, and a later density call fails with Python's "'str' object is not callable", far from the mistake and without the parameter's name. A `derivative` has the same weakness, because it only serves the tail of a log-concave density.

The int branch has a related problem. `f.cast<std::uintptr_t>()` throws pybind11's `cast_error` for -1 or for `2**70`, and Python sees that as a `RuntimeError` about casting. For 0 the cast succeeds, and the lambda then calls a null function pointer. Neither number can be the address of a `double(double)`, so both deserve the `ValueError` that this binding layer uses for values that are not allowed.

A capsule with a foreign name is already refused in time, because `PyCapsule_GetPointer` sets an error and `error_already_set` carries it up. That error is a `ValueError`, but its text talks about a C API function instead of the parameter. I keep the exception type and replace the text, so that the three kinds of argument are refused in the same manner.

The vectorized branch is wrong in a different way. It receives `name` but ignores it: both the `Input` label and the length error have `f` written into them. A cumulative law passes "F". If a vectorized `F` returns one value for 64 points, the message today is "f must give as many values as it is given arguments, got 1 for 64". With `name` in its place the message starts with "F", while a function passed as "f" keeps exactly the text it has now.

I put the checks into `functionOf` rather than into the functions that make the laws. Every function argument goes through it, the optional ones by way of `scalarFunctionOf`, so one place covers all of them. Making a trial call at construction would be the alternative, but it would run user code at a point the library did not choose, and it could fail for a perfectly good function outside its support. `PyCallable_Check` answers the question without running anything.

The check for callables has to come after the capsule and int branches, since neither of those objects is callable. Bools and NumPy integers still miss the int branch because of `PyLong_CheckExact`, and they now reach the callable check and get a `TypeError`. They were not usable before either, so nothing that worked is lost. For the address I use `PyLong_AsSize_t`, which reports an overflow both for negative numbers and for numbers too large. I clear that Python error before refusing the value, so that no stale exception is left set while the message is put together.

The allowed kinds are the same text for every parameter, except that the optional ones also accept None. `choose` already has a convention for this, a `more` argument that names what else a parameter may be, and I follow it with a default of an empty string. `scalarFunctionOf` passes " or None", so a refused `density` tells the caller that leaving it out is possible, while a refused `F` does not suggest that.

The label for the `Input` needs some care with lifetimes. `Input` stores the `const char*` it is given, so a temporary string built in its constructor call would dangle as soon as that statement ends. I build the label once and let the lambda own it as `valuesName`. It then outlives every `Input` made inside a call, and no string is built for the label on each evaluation.

`cumulativeOf` needs a small change as well. It evaluates `functionOf` for `F` and the options with `density` as two arguments of one constructor call, and C++ leaves the order of those evaluations open. Until now this hardly mattered. Once both arguments can be refused, a call with a bad `F` and a bad `density` could name either one, depending on the compiler. I build the options in a statement of their own first, so `support` and `density` are always read before `F`.

With the new lines, `density="x"` raises a `TypeError` naming `density` while the law is being made. An address of -1 gives a `ValueError` naming its parameter, and so does 0. A valid address, a capsule of the right name and an ordinary callable reach the same evaluation code as before, and None still gives an empty `std::function`. What a function returns is still judged only when it is called, because that cannot be known earlier.

Tests should pin down that a non-callable `density` fails at construction and not at the first density call, and that the message contains the parameter's name. They should cover 0, -1 and `2**70` as addresses, a capsule with another name, and a bool. A vectorized `F` that returns too few values should be reported as `F`, and the same mistake in `f` should keep its present text. One law per valid kind of function, compared with the same law made from a plain callable, guards the paths that must not change.

@@ -33,20 +33,46 @@
   void* context;
 };
 
+// What a function may come as, for errors. `more` names what else the parameter may be.
+std::string functionKinds(const char* more) {
+  const char* const last = *more == 0 ? " or " : ", ";
+  return std::string("a callable, the address of a compiled double(double)") + last +
+         "a capsule \"" + compiledName + "\"" + more;
+}
+
+// The Compiled that a capsule holds; a capsule of another name is refused.
+const Compiled* compiledOf(py::handle capsule, const char* name, const char* more) {
+  if (PyCapsule_IsValid(capsule.ptr(), compiledName) == 0) {
+    refuseValue(name, functionKinds(more), capsule);
+  }
+  return static_cast<const Compiled*>(PyCapsule_GetPointer(capsule.ptr(), compiledName));
+}
+
+// The compiled function at the address that an int gives; an int that is no address is refused.
+using CompiledFunction = double (*)(double);
+CompiledFunction addressOf(py::handle number, const char* name, const char* more) {
+  std::size_t address = PyLong_AsSize_t(number.ptr());
+  // Negative numbers, and those too large for a pointer, set an OverflowError.
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    address = 0;
+  }
+  if (address == 0) {
+    refuseValue(name, functionKinds(more), number);
+  }
+  return reinterpret_cast<CompiledFunction>(address);
+}
+
 // A callable of one float or (vectorized) of an array; an integer is the address of a compiled
-// double(double); a capsule holds a Compiled.
-FunctionOfSpans functionOf(py::handle f, bool vectorized, const char* name) {
+// double(double); a capsule holds a Compiled. Anything else is refused here, under the parameter's
+// name, and not by the first call that needs a value. `more` is that of functionKinds.
+FunctionOfSpans functionOf(py::handle f, bool vectorized, const char* name,
+                           const char* more = "") {
   // kept holds f for as long as a returned lambda lives, and that includes the capsule case, whose
   // Compiled lies in memory the capsule owns.
   auto kept = shared(f);
   if (py::isinstance<py::capsule>(f)) {
-    const auto* compiled =
-        static_cast<const Compiled*>(PyCapsule_GetPointer(f.ptr(), compiledName));
-    // PyCapsule_GetPointer returns null and sets a Python error when the capsule's name differs
-    // from compiledName; error_already_set carries that error up.
-    if (compiled == nullptr) {
-      throw py::error_already_set();
-    }
+    const Compiled* compiled = compiledOf(f, name, more);
     return [kept, compiled](std::span<const double> x, std::span<double> y) {
       for (std::size_t i = 0; i < x.size(); ++i) {
         y[i] = compiled->call(compiled->context, x[i]);
@@ -56,22 +82,29 @@
   // Only an exact int, so bool and other subclasses are excluded: its value is taken as the
   // address of a double(double), which is called without the lock and with nothing kept alive.
   if (PyLong_CheckExact(f.ptr())) {
-    const auto address = reinterpret_cast<double (*)(double)>(f.cast<std::uintptr_t>());
+    const CompiledFunction address = addressOf(f, name, more);
     return [address](std::span<const double> x, std::span<double> y) {
       for (std::size_t i = 0; i < x.size(); ++i) {
         y[i] = address(x[i]);
       }
     };
   }
+  // Capsules and ints are dealt with above; neither of them is callable.
+  if (PyCallable_Check(f.ptr()) == 0) {
+    refuseKind(name, functionKinds(more), f);
+  }
   // One Python call per span: f gets all of x as an array and must return as many values, so 64
   // points cost one call instead of 64.
   if (vectorized) {
-    return [kept](std::span<const double> x, std::span<double> y) {
+    // Input keeps only a pointer to its name, so the lambda owns the text.
+    return [kept, name, valuesName = std::string(name) + "(x)"](std::span<const double> x,
+                                                                std::span<double> y) {
       const py::gil_scoped_acquire lock;
       const py::object result = (*kept)(toArray(x));
-      Input values(result, "f(x)");
+      Input values(result, valuesName.c_str());
       if (values.size() != x.size()) {
-        throw py::value_error("f must give as many values as it is given arguments, got " +
+        throw py::value_error(std::string(name) +
+                              " must give as many values as it is given arguments, got " +
                               std::to_string(values.size()) + " for " + std::to_string(x.size()));
       }
       const Data data = values.flat();
@@ -96,7 +129,8 @@
   if (f.is_none()) {
     return {};
   }
-  return [f = functionOf(f, false, name)](double x) {
+  // functionOf refuses what cannot be called now, even if the law never comes to call it.
+  return [f = functionOf(f, false, name, " or None")](double x) {
     double y = 0;
     f({&x, 1}, {&y, 1});
     return y;
@@ -137,10 +171,13 @@
                                        Number<"error"> error, Flag<"vectorized"> vectorized,
                                        py::handle progress) {
   const Work work(Work::keepLock, progress);
-  return std::make_unique<OwnLawOf>(CumulativeDistribution(
-      functionOf(f, vectorized, "F"), {.support = readPair(support, "support", true),
-                                       .density = scalarFunctionOf(density, "density"),
-                                       .error = error}));
+  // Read before F in a statement of their own: of several wrong arguments the same one is always
+  // refused, whatever order the compiler evaluates the arguments of a call in.
+  const CumulativeDistributionOptions options{.support = readPair(support, "support", true),
+                                              .density = scalarFunctionOf(density, "density"),
+                                              .error = error};
+  return std::make_unique<OwnLawOf>(
+      CumulativeDistribution(functionOf(f, vectorized, "F"), options));
 }
 
 // ---- kernel densities
